Sender recovery runs on a single thread after every Init, unless the host then calls SetRecoveryThreads on that Context. An operator who cannot change the host program has no way to use more cores, and a host that calls Init again falls back to one thread.

Let the environment variable SQUEEZER_RECOVERY_THREADS give the number of threads, from 1 to 64, that each Init starts with, for both Init forms. Unset or empty must behave as today. Any other value must make Init fail with an invalid-argument error naming the variable. A later SetRecoveryThreads call still takes effect until the next Init.

Both Init forms do the same thing today: they call a BlobMaker factory and hand the result to adopt. On success adopt stores the maker, passes it warningSink_ and clears the last error. Nothing on that path touches the recovery thread count, so the new maker keeps its own default, which blob_maker.hpp documents as 1 with no worker threads started.

The only way to a higher count is Context::SetRecoveryThreads, which forwards to the current maker. Its comment says openly that the count is not stored, so a maker adopted later does not receive it. A host that calls Init, then SetRecoveryThreads(4), then Init again is therefore back on one thread. A host that never makes the call stays on one thread, however many cores the machine has.

The process-wide functions keep one Context behind one mutex, and they probably serve hosts written before the thread setting existed. For such a host the person who knows the machine is the operator, not the programmer. An environment variable reaches that person without a new function in either C interface, and it works for the prefixed handles too, because both interfaces run on Context.

The alternative that the code itself suggests is to treat the count like warningSink_: keep it in the Context and hand it over in adopt. That needs a new data member, hence a change to the class declaration, and it still helps only hosts that already call SetRecoveryThreads. I could also read RecoveryThreads() from the maker being replaced, but the count would be lost whenever an Init fails, since adopt drops the maker then. A value read from the environment at each Init has neither problem, and its rule is short: every Init starts from the variable, and an explicit call changes the count until the next Init.

I want adopt to keep its behaviour, because it already implements the contract for a failed Init: no maker, the error recorded, the error returned. So the new work belongs in front of it, in a file-local template that takes the factory call as a callable. MakeWithStartThreads first determines the count, then builds the maker, then sets the count on it, and returns the same Result type that adopt accepts. Init and InitFromDictionary each wrap their factory call in a lambda, so the two forms cannot drift apart.

Determining the count before building matters for a wrong value. The factory behind Init reads a dictionary file and builds a compressor, and there is no point in doing that only to reject a typo afterwards. It does mean that when both the variable and the dictionary path are wrong, the caller hears about the variable first. I accept that, since fixing one and rerunning shows the other.

A wrong value should fail Init rather than be ignored. Falling back to one thread silently would leave the operator believing that the setting works, and a warning through warningSink_ goes nowhere when no sink is set. SetRecoveryThreads already returns an error for a count outside 1..64, so a strict reading of the variable is consistent with it. The error gets ErrorCode::InvalidArgument, and its text names the variable, the range and the offending value. The upper bound comes from blob::v1::SenderPool::kMaxThreads, so the text and the check follow the pool if that limit ever moves.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports overflow. It must also consume the whole text, otherwise "4x" would pass as 4. It accepts neither leading spaces nor a plus sign, so " 4" and "+4" are refused. "-2" parses but fails the range test, as does "0", and "99999999999" comes back with an out-of-range code. An empty value counts as unset, because shells and service files often clear a variable that way.

Some values make this concrete. With SQUEEZER_RECOVERY_THREADS=4 and a valid limit and dictionary, Init today returns no error and Maker()->RecoveryThreads() is 1; with the new code Init still succeeds and that count is 4. With the value 4x, Init today succeeds as well, because nobody reads the variable. Afterwards it returns "SQUEEZER_RECOVERY_THREADS must be a number from 1 to 64, not '4x'", HasMaker() is false, and LastErrorText() gives the same text. With the variable unset the count is 1, SetRecoveryThreads is not called at all, and the maker reaches adopt exactly as the factory made it.

The count is set on the new maker before adopt sees it. If the system refuses to start a thread and that surfaces as an exception, the Context therefore still holds its earlier maker, just as when the factory itself throws. How the C boundary reports such an exception still has to be checked, but SetRecoveryThreads probably has the same exposure already. If the maker returns an error instead, the template passes it on and Init fails in the ordinary way.

Two consequences are worth knowing. Each Context has a maker with its own pool, so a host with many handles gets n - 1 workers per handle, and the operator has to choose the number with that in mind. Also, std::getenv is not safe beside a concurrent setenv, so a host that modifies its environment must not do so while another thread runs Init. Blob contents should not depend on the count, since it only decides where senders are recovered and references are searched.

Tests should pin down the count after both Init forms with the variable unset, empty, 1, 4 and 64, and the failure with 0, 65, -2, 4x and an overflowing number, checking the code, the recorded text and the missing maker. One more should set the variable to 4, call SetRecoveryThreads(2), see 2, then call Init again and see 4. The comments that describe Init and the forgotten count need to mention the variable, since a later maker no longer always starts on one thread.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "libsqueezer/context.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace squeezer {
@@ -8,14 +13,57 @@
 // Drives one blob maker and turns the outcome of its calls into the recorded last error. Both Init
 // forms pass through adopt, which installs the new maker or leaves none. Without a maker, Write,
 // Bytes and SetRecoveryThreads fail with the shared error below, while Reset and StartNewBatch
-// skip the maker step.
+// skip the maker step. The maker of every Init starts with the number of recovery threads that the
+// environment variable SQUEEZER_RECOVERY_THREADS gives, or with one when it gives none.
 const common::Error& NotInitialised() {
   static const common::Error e(common::ErrorCode::InvalidArgument, "squeezer is not initialised: call Init first");
   return e;
 }
 
+namespace {
+
+// Threads in all (the calling one included) on which a new maker recovers senders. It is an
+// environment variable so that an operator can set it for a host that never asks for threads.
+constexpr const char* kThreadsVariable = "SQUEEZER_RECOVERY_THREADS";
+
+// The count the environment asks for: 1, the maker's own default, when the variable is unset or
+// empty; an error when it holds anything but a decimal number in the range of the sender pool.
+common::Result<int> StartThreads() {
+  const char* set = std::getenv(kThreadsVariable);
+  if (!set || *set == '\0') return 1;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The whole text has to be the number: "4x" is a mistake, not 4.
+  const bool isNumber = ec == std::errc{} && stop == end;
+  if (!isNumber || n < 1 || n > blob::v1::SenderPool::kMaxThreads) {
+    return common::errorf(common::ErrorCode::InvalidArgument, "{} must be a number from 1 to {}, not '{}'",
+                          kThreadsVariable, blob::v1::SenderPool::kMaxThreads, text);
+  }
+  return n;
+}
+
+// Runs build, which makes a blob maker, and gives that maker the count of StartThreads. A bad
+// count is found first, before build reads a dictionary or allocates the compressor.
+template <typename Build>
+common::Result<std::unique_ptr<blob::v1::BlobMaker>> MakeWithStartThreads(const Build& build) {
+  const auto threads = StartThreads();
+  if (!threads) return threads.error();
+  common::Result<std::unique_ptr<blob::v1::BlobMaker>> made = build();
+  // One thread is what a new maker has already.
+  if (made && *threads > 1) {
+    common::Error e = (*made)->SetRecoveryThreads(*threads);
+    if (e) return e;
+  }
+  return made;
+}
+
+}  // namespace
+
 common::Error Context::adopt(common::Result<std::unique_ptr<blob::v1::BlobMaker>> made) {
   if (!made) {
+    // A bad thread count in the environment ends here too, like a refused limit or dictionary.
     maker_.reset();
     lastError_.replace(made.error());
     return made.error();
@@ -28,11 +76,11 @@
 }
 
 common::Error Context::Init(int64_t dataLimit, const std::string& dictPath) {
-  return adopt(blob::v1::BlobMaker::NewBlobMaker(dataLimit, dictPath));
+  return adopt(MakeWithStartThreads([&] { return blob::v1::BlobMaker::NewBlobMaker(dataLimit, dictPath); }));
 }
 
 common::Error Context::InitFromDictionary(int64_t dataLimit, common::ByteView dict) {
-  return adopt(blob::v1::BlobMaker::NewBlobMakerFromDict(dataLimit, dict));
+  return adopt(MakeWithStartThreads([&] { return blob::v1::BlobMaker::NewBlobMakerFromDict(dataLimit, dict); }));
 }
 
 common::Result<bool> Context::Write(common::ByteView rlpBlock, bool forceReset) {
@@ -73,7 +121,7 @@
 
 common::Error Context::SetRecoveryThreads(int n) {
   // The count is not stored here, unlike the warning sink, so a maker adopted later does not
-  // receive it.
+  // receive it: that maker starts with the count of the environment again (see StartThreads).
   common::Error e = maker_ ? maker_->SetRecoveryThreads(n) : NotInitialised();
   if (e) lastError_.replace(e);
   return e;
